The fuzzer holds the default (exponential) text of a double to its exact layout and its value. The default text of the single kind gets only the checks common to every text: length, blanks, sign and the words for infinities and NaN. It is also asked only for the raw 64-bit pattern, not for the singles in the two halves. Wrong digits, a wrong exponent or a wrong width there would pass unnoticed. Hold that text to its layout, width and value, for both halves and for raw patterns whose exponent takes two digits. Keep the existing double checks as strict as they are.

The gap is in how unevenly the two kinds are treated. `check_default_double` asks `FORMATREAL` for the exponential form and checks the length, the sign position, each character of the layout, the text of a zero, the leading digit, the exact digits in one band and the distance from the value. For the single kind, the entry point makes one call with `no_width` and `no_decimals` and passes the result to `check_common`, and that is all.

What `check_common` establishes is useful but thin. For a finite value it wants a text that is not too long, has only blanks on its left and carries the right sign. Nothing in that looks at a digit after the sign. If the pattern is that of 1.5, then " 2.500000000E+00" and " 1.5E+0" both pass today, although the first is the wrong number and the second the wrong shape.

The second half of the gap is the input. The raw 64-bit pattern is a double, while `field_text.h` says that a single-kind value is a binary32 widened exactly. `check_single` builds exactly such values from the two halves, but it only feeds them to the fixed forms. So the exponential form of the single kind is never tried on the values it is meant for, except when a raw pattern happens to be one.

The expected shape does not need guessing. `real_kind_traits` gives the single kind 10 significant digits, at least 2 exponent digits and a default width of 16, and its comment says that this width is exactly the exponential text. A sign or blank, one digit, a point, nine digits, E, a sign and two digits make 16 characters. The same count for the double kind is 24, which is the number that `check_default_double` already writes out by hand.

That match decides the structure. I could copy `check_default_double` and change its literals, but then the index list and the numbers 24 and 23 would exist in two variants that have to be kept in step. Instead I move the checks that depend only on the kind into `check_exponential`, which takes its counts from `real_kind_traits`. What belongs to the double alone stays in `check_default_double`: the comparison with `double_default_text` and the exact digits from `exact_default_text`.

Two small helpers carry the layout. `is_exponential_body` looks for the E at index P + 1, which is 18 for the double and 11 for the single, and requires a digit everywhere except at the point, the E and the exponent's sign. It also tests the size of the body before it indexes into it. `zero_exponential_text` spells the zero for either kind, so the double still has to give "0.0000000000000000E+000" and the single has to give "0.000000000E+00".

For the value I need a bound that the formatter can be expected to meet. `check_fixed` already allows `x * 6e-10L` for the rounding to 10 digits. Half a unit of the 10th digit is at most 5e-10 of the value, reached when the leading digits are near 1, so 6e-10 leaves room for the look-ahead rule. I give this bound a name and use it in both places. The double keeps its own bound, `0x1p-51L`, also under a name.

I considered demanding correctly rounded digits for the single as well, since `exact_default_text` does that for the double. However, the comment on `check_fixed` says that the look-ahead rule can go a hair beyond half a unit, so an exact tie rule could reject a text that is right by the program's own rule. The relative bound is weaker near 9.99, where it lets about six units of the 10th digit through. It is still far finer than the spacing of singles, whose half step is at least about 3e-8 of a normal value.

Raw patterns need care because a double reaches exponents that no single has. The traits promise a minimum of two exponent digits, not a maximum, so a value such as 1e200 takes three digits, and the comment about the default width no longer settles how long its text is. For these values I keep `check_common` as the only check, so they lose nothing. `check_default_single` applies the full check from 1.1e-99 up to 9.9e99, slightly inside the two-digit range, so that rounding at either end cannot change the digit count.

Zero, NaN and the infinities have to be let through to the full check explicitly, because the magnitude range excludes them. For NaN and the infinities `check_exponential` checks the width and then returns, as the double does now; the word itself is already checked by `check_common`. Padding these words to the default width is what the double check requires at present, and `check_fixed` requires the same of its own widths.

As a first example, take the half 0x3DCCCCCD, the single nearest to 0.1. Widened, it is 0.100000001490116..., and its text should be " 1.000000015E-01". At present this value is never asked for in the exponential form. With the new check the length is 16, the layout fits, and the difference is about 1e-11, under the allowed 6e-11. A text with one digit fewer fails on its width or layout.

As a second example, take the raw pattern 0x3FF8000000000000, which is 1.5. The right text is " 1.500000000E+00", and it passes before and after. The wrong text " 2.500000000E+00" passes `check_common` today. With the new check it is 1.0 away from a value that allows 9e-10, so the run aborts with the text and the distance in its message.

The double checks stay equally strict, though their order shifts slightly. `check_exponential` runs first, so a text that is far off is now reported by its distance before the exact digits are compared. The NaN and zero cases no longer return early from `check_default_double`, but their biased exponents, 2047 and 0, give binary exponents of 1024 and -1023, both outside the band from 2 to 63. `check_exponential` returns a `std::string` because the view it works on points into its local copy.

This harness is itself the test, so what it has to pin down is the new set of expectations. Inputs worth having in the corpus are a negative zero half, a subnormal single, the largest finite single, a NaN half, and raw patterns on both sides of each end of the two-digit range. The input layout stays as it is, so a saved input still decodes to the same pattern.

@@ -1,6 +1,9 @@
 // The number texts under every bit pattern. From one 64-bit pattern:
 // - the default text of the double, in its exact layout, with its sign, close to the value,
 //   and for 4 <= |x| < 2^64 with exactly the correctly rounded 17 digits (ties to even);
+// - the default texts of the singles in both 32-bit halves, and of the raw pattern in the
+//   single kind where its exponent takes two digits, in their exact layout, with their sign
+//   and close to the value;
 // - the fixed texts of the singles in both 32-bit halves, in every width and number of
 //   decimals the rows use, and the same forms fed the raw pattern;
 // - the magnitude and parallax shortcuts against the single-precision quotient of each
@@ -38,6 +41,13 @@
 };
 // The fixed forms of the rows: magnitudes, parallax, RV, TEFF, RADIUS and LUMINOSITY.
 constexpr FixedForm row_fixed_forms[] = {{7, 4}, {6, 1}, {10, 4}, {10, 2}, {10, 3}};
+
+// How far a text may lie from its value by the rounding to the digits of its kind, relative to
+// the value. Single kind: half a unit of the 10th digit is at most 5e-10 of the value, and the
+// look-ahead rule adds a hair. Double kind: a few units of the 17th digit (the scaled digits
+// may be one off).
+constexpr long double ten_digit_tolerance = 6e-10L;
+constexpr long double seventeen_digit_tolerance = 0x1p-51L;
 
 struct Pattern {
     std::uint64_t bits;
@@ -185,56 +195,104 @@
     return mantissa * power_of_ten(scale);
 }
 
+// Whether an exponential text after its sign or blank is one digit, a point, the other
+// significant digits of the kind, E, a sign and the exponent digits of the kind.
+bool is_exponential_body(std::string_view body, RealKindTraits traits) {
+    const std::size_t e = static_cast<std::size_t>(traits.significant_digits) + 1;
+    if (body.size() != e + 2 + static_cast<std::size_t>(traits.exponent_digits)) return false;
+    if (body[1] != '.' || body[e] != 'E' || (body[e + 1] != '+' && body[e + 1] != '-'))
+        return false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i == 1 || i == e || i == e + 1) continue;
+        if (!is_digit(body[i])) return false;
+    }
+    return true;
+}
+
+// The exponential text of a zero, without its sign.
+std::string zero_exponential_text(RealKindTraits traits) {
+    std::string text = "0.";
+    text.append(static_cast<std::size_t>(traits.significant_digits - 1), '0');
+    text += "E+";
+    text.append(static_cast<std::size_t>(traits.exponent_digits), '0');
+    return text;
+}
+
+// The default text of a value whose exponent fits the exponent digits of the kind: exactly
+// the kind's default width, laid out with the kind's digits, and close to the value. Returns
+// the trimmed text.
+std::string check_exponential(Pattern value, RealKind kind, const char* what) {
+    const RealKindTraits traits = real_kind_traits(kind);
+    TextBuffer buffer;
+    const std::string untrimmed(FORMATREAL(value.bits, kind, no_width, no_decimals, buffer));
+    const std::string trimmed(check_common(untrimmed, value, what));
+    if (untrimmed.size() != static_cast<std::size_t>(traits.default_width))
+        fail("%s of %016llx: '%s' has %zu characters, not %d", what,
+             static_cast<unsigned long long>(value.bits), untrimmed.c_str(), untrimmed.size(),
+             traits.default_width);
+    if (value.is_nan() || value.is_infinite()) return trimmed;
+
+    // -d.ddd E±dd, or the same with a leading blank instead of the sign.
+    if (untrimmed[0] != (value.negative() ? '-' : ' ') ||
+        trimmed.size() != untrimmed.size() - (value.negative() ? 0u : 1u))
+        fail("%s of %016llx: '%s' does not start with its sign or a blank", what,
+             static_cast<unsigned long long>(value.bits), untrimmed.c_str());
+    const std::string_view body = sv(untrimmed).substr(1);
+    if (!is_exponential_body(body, traits))
+        fail("%s of %016llx: '%s' is not d.%d digits E sign %d digits", what,
+             static_cast<unsigned long long>(value.bits), untrimmed.c_str(),
+             traits.significant_digits - 1, traits.exponent_digits);
+    if (value.is_zero()) {
+        if (body != zero_exponential_text(traits))
+            fail("%s of a zero %016llx: '%s'", what, static_cast<unsigned long long>(value.bits),
+                 untrimmed.c_str());
+        return trimmed;
+    }
+    if (body[0] == '0')
+        fail("%s of %016llx: '%s' leads with 0", what,
+             static_cast<unsigned long long>(value.bits), untrimmed.c_str());
+
+    const long double x = value.magnitude();
+    const long double shown = value_of_text(trimmed);
+    const long double tolerance =
+        kind == RealKind::single_kind ? ten_digit_tolerance : seventeen_digit_tolerance;
+    if (std::fabs(shown - x) > x * tolerance)
+        fail("%s of %016llx: '%s' is %Lg away from %.20Lg", what,
+             static_cast<unsigned long long>(value.bits), trimmed.c_str(), std::fabs(shown - x),
+             x);
+    return trimmed;
+}
+
 void check_default_double(Pattern value) {
-    TextBuffer buffer;
+    const std::string trimmed =
+        check_exponential(value, RealKind::double_kind, "default double text");
     TextBuffer second;
-    const std::string untrimmed(
-        FORMATREAL(value.bits, RealKind::double_kind, no_width, no_decimals, buffer));
-    const std::string_view trimmed = check_common(untrimmed, value, "default double text");
     if (double_default_text(std::bit_cast<double>(value.bits), second) != trimmed)
         fail("double_default_text of %016llx differs from FORMATREAL then TRIMBLANKS",
              static_cast<unsigned long long>(value.bits));
-    if (untrimmed.size() != 24)
-        fail("default double text of %016llx: '%s' has %zu characters, not 24",
-             static_cast<unsigned long long>(value.bits), untrimmed.c_str(), untrimmed.size());
-    if (value.is_nan() || value.is_infinite()) return;
-
-    // -d.dddddddddddddddd E±ddd, or the same with a leading blank instead of the sign.
-    if (untrimmed[0] != (value.negative() ? '-' : ' ') ||
-        trimmed.size() != (value.negative() ? 24u : 23u))
-        fail("default double text of %016llx: '%s' does not start with its sign or a blank",
-             static_cast<unsigned long long>(value.bits), untrimmed.c_str());
-    const std::string_view body = sv(untrimmed).substr(1);
-    bool laid_out = body[1] == '.' && body[18] == 'E' && (body[19] == '+' || body[19] == '-');
-    for (std::size_t i : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22})
-        laid_out = laid_out && is_digit(body[i]);
-    if (!laid_out)
-        fail("default double text of %016llx: '%s' is not d.16 digits E sign 3 digits",
-             static_cast<unsigned long long>(value.bits), untrimmed.c_str());
-    if (value.is_zero()) {
-        if (body != "0.0000000000000000E+000")
-            fail("default double text of a zero %016llx: '%s'",
-                 static_cast<unsigned long long>(value.bits), untrimmed.c_str());
-        return;
-    }
-    if (body[0] == '0')
-        fail("default double text of %016llx: '%s' leads with 0",
-             static_cast<unsigned long long>(value.bits), untrimmed.c_str());
-
+
+    // Zeros, infinities and NaN lie outside this band.
     const int binary_exponent = value.biased_exponent() - 1023;
     if (binary_exponent >= 2 && binary_exponent <= 63) {
         const std::string exact = exact_default_text(value);
         if (trimmed != exact)
-            fail("default double text of %016llx: '%.*s', correctly rounded '%s'",
-                 static_cast<unsigned long long>(value.bits), TEXT_ARG(trimmed), exact.c_str());
-    }
-    // Everywhere: within a few units of the 17th digit (the scaled digits may be one off).
+            fail("default double text of %016llx: '%s', correctly rounded '%s'",
+                 static_cast<unsigned long long>(value.bits), trimmed.c_str(), exact.c_str());
+    }
+}
+
+// The default text of the single kind. Every single has an exponent of two digits; a raw
+// pattern may need three, which the default width does not count: then only the common checks.
+void check_default_single(Pattern value, const char* what) {
     const long double x = value.magnitude();
-    const long double shown = value_of_text(trimmed);
-    if (std::fabs(shown - x) > x * 0x1p-51L)
-        fail("default double text of %016llx: '%.*s' is %Lg away from %.20Lg",
-             static_cast<unsigned long long>(value.bits), TEXT_ARG(trimmed), std::fabs(shown - x),
-             x);
+    const bool finite_in_two_digits = x >= 1.1e-99L && x < 9.9e99L;  // a little inside the range
+    if (value.is_zero() || value.is_nan() || value.is_infinite() || finite_in_two_digits) {
+        check_exponential(value, RealKind::single_kind, what);
+        return;
+    }
+    TextBuffer buffer;
+    check_common(FORMATREAL(value.bits, RealKind::single_kind, no_width, no_decimals, buffer),
+                 value, what);
 }
 
 // A fixed text: [-]digits.digits with exactly the requested decimals, the integer part
@@ -277,7 +335,7 @@
     const long double x = value.magnitude();
     const long double unit = power_of_ten(-form.decimals);
     const long double shown = value_of_text(trimmed);
-    if (std::fabs(shown - x) > 0.503L * unit + x * 6e-10L)
+    if (std::fabs(shown - x) > 0.503L * unit + x * ten_digit_tolerance)
         fail("%s (%d, %d) of %016llx: '%.*s' is %Lg away from %.20Lg", what, form.width,
              form.decimals, static_cast<unsigned long long>(value.bits), TEXT_ARG(trimmed),
              std::fabs(shown - x), x);
@@ -287,6 +345,7 @@
     const float single = std::bit_cast<float>(single_bits);
     const double widened = single;
     const Pattern value{std::bit_cast<std::uint64_t>(widened)};
+    check_default_single(value, "default single text");
     TextBuffer buffer;
     TextBuffer second;
     for (const FixedForm form : row_fixed_forms) {
@@ -340,9 +399,7 @@
     // The raw pattern in the single kind: forms the rows never ask for a double, but still texts.
     for (const FixedForm form : row_fixed_forms)
         check_fixed(Pattern{bits}, form, "fixed text of a raw pattern");
-    TextBuffer buffer;
-    check_common(FORMATREAL(bits, RealKind::single_kind, no_width, no_decimals, buffer),
-                 Pattern{bits}, "single exponential text of a raw pattern");
+    check_default_single(Pattern{bits}, "single exponential text of a raw pattern");
     for (int quarter = 0; quarter < 4; ++quarter)
         check_int16_fields(
             static_cast<std::int16_t>(static_cast<std::uint16_t>(bits >> (16 * quarter))));
